Kn carries its forward recurrence in long double and relies on the extra digits to keep rounding errors from piling up over as many as 126 steps. On targets where long double has the same 53 bits as double, those digits do not exist, and orders from 2 to 127 that go through the recurrence can lose tens of ulp. Please make the recurrence carry comparable extra precision on those targets too, with overflow still reported as it is now. Results must stay exactly as they are where long double really is wider.

Recurrence takes K0 and K1, or their scaled sums when x is above SCALED_FROM, and steps upward with c = a + (k * step) * b, where step is 2.0L / x. All of these variables except k and x are long double. The recurrence itself is stable, so the only thing that spoils the result is rounding, and the wider type is there to push that rounding below the last digit of a double.

The language does not promise a wider type, though. It only says that long double has at least the precision of double, and some common compilers and targets give it exactly the same 53-bit format. There the declarations still compile, but every operation in the loop rounds at 2^-53. Nothing in the function notices this, and the comment above Kn speaks of long double without a condition.

The worst part is step, because it is rounded once and its error then enters every turn with the same sign. Take order 100 and x = 3. In 53 bits, 2/3 rounds down by 2^-54 of its value. For the larger k the term (k * step) * b is nearly all of c, so the final value collects that same small shortfall on most of the 99 turns. That is roughly 50 units of 2^-53, or some 25 to 50 ulp, before the separate roundings of the products and sums are counted. With a 64-bit significand the same effect is about two thousand times smaller and disappears when the result is rounded to double.

The natural substitute is double-double, a pair hi + lo with about twice the digits of a double. The comment on Kn already says that the large orders keep their exponent in double-double, so the idea is not foreign to this code. I want it only where std::numeric_limits says that long double has no more digits than double. Where it has more, the existing loop runs with the same operations in the same order, so its results cannot change by a bit.

I consider two cheaper routes. Recomputing 2.0 * k / x on each turn removes the shared bias of step, but it leaves several independent roundings per turn over as many as 126 turns. Sending lower orders to Debye's expansion would move DEBYE_ORDER for every platform, would change results that are good today, and would raise an accuracy question at small orders that this problem does not need.

The arithmetic is small enough to live in one struct, DoubleDouble, with an exact sum, a product with its error, and Plus and Times built on them. I make these member functions, so that a build that never needs them has no unused free functions to warn about. The values in the recurrence are all positive, so Plus never meets cancellation and the short form of the addition is accurate enough.

For the product error, std::fma would be the short way, but it needs the cmath header. Some platforms' math headers define macros called OVERFLOW or DOMAIN, and math_error.h declares constants with exactly those names, so I would rather not bring that header in. The usual multiplicative splitting has a different drawback, since it overflows for operands near the top of the range, which K_n does reach. Clearing the low 27 bits through bits::ToBits and bits::FromBits avoids both troubles, and fp.h already masks words in this way in Floor.

The quotient needs its own low half, because otherwise the bias of step would survive. With x = 3, q is the double just below 2/3, and the exact q * 3 is 2 - 2^-53. Product returns hi = 2 and lo = -2^-53, so ((2 - r.hi) - r.lo) / x is 2^-53 / 3. That is precisely what q lacks, up to the rounding of this last division. In the present 53-bit computation this amount is simply lost.

Overflow needs care, because double-double behaves differently from a plain double there. Suppose b is 1.5e308 and k * step is 4. The plain product is infinity, and infinity travels through the rest of the loop. In Product the error term subtracts infinity from infinity and gives a NaN, which compares false with any bound and so would probably pass a range check without a report. I therefore test c.hi with IsFinite on every turn, which is false for both infinity and NaN, and return Overflow() at once. This is right because K_n grows with n: if an earlier order is out of range, the requested one is too.

The other end of the range matters as well. Near x = 700, K0 is about 2^-1013, so a low half that is 2^-53 of it sits among the subnormals and has only a few bits left. Above x = 350 I multiply both starting values by 2^256 and divide the result by the same factor. Both operations are exact, since K_n is still a normal number for x up to SCALED_FROM, and at such x no order below 128 comes anywhere near overflow after the lift.

Above SCALED_FROM the starting values are scaled sums of ordinary size, so they need no lift, but the factor sqrt(pi/(2x)) e^-x has to go back in. I take e^-x as two factors of Exp(-0.5 * x), and multiply the square root and the first factor in double-double. Where the result is not zero, only the last multiplication can land in the subnormal range, and it acts on a single double, so the result is rounded into that range once. For very large x the exponential becomes zero, the product is zero, and Checked receives that zero.

The hand-over goes right after the line that sets b = a for order 0. Orders 0 and 1 do not enter the loop at all, so I pass on only n >= 2 and leave those two on their present path everywhere. At that point a and b hold values that come from functions returning double, so casting them back to double loses nothing. The signature of Kn stays as bessel.h declares it, and no caller has to do anything.

Two comments have to change along with the code, the one above Recurrence and the one above Kn, because both name long double as the only carrier. I leave the measured error figures alone, since I have no new measurements. They still have to be checked on a target with a 53-bit long double, and the errors of K0 and K1 themselves will remain in the result whatever the recurrence does.

A test should compare Kn(100, 3.0) with a high-precision reference to within a few ulp, which the present code probably misses on a 53-bit target. It should add an order between 32 and 127 with x just below 700 and another just above it, to cover the lift and the scaled ending. It should also take a case slightly above the double range and require the overflow report with a finite return value, not a NaN. Where long double is wider, comparing the bits with earlier results confirms that nothing moves.

@@ -1,7 +1,11 @@
 // Kn(n, x): the modified Bessel function of the second kind of integer order.
+#include <cstdint>
+#include <limits>
+
 #include "bessel/bessel.h"
 #include "bessel/bessel_int_order_internal.h"
 #include "elementary/elementary.h"
+#include "foundations/bits.h"
 #include "foundations/constants.h"
 #include "foundations/fp.h"
 #include "foundations/math_error.h"
@@ -24,6 +28,15 @@
 // K0 and K1 near the underflow threshold have lost digits.
 constexpr double SCALED_FROM = 700;
 
+// Some platforms give long double the format of double; the recurrence then runs in double-double.
+constexpr bool LONG_DOUBLE_IS_WIDER =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// From LIFT_FROM to SCALED_FROM the double-double recurrence runs on LIFT * K_n, so that the low
+// halves stay clear of the subnormals.
+constexpr double LIFT_FROM = 350;
+constexpr double LIFT = 0x1p256;
+
 constexpr double SMALLEST_NORMAL = 0x1p-1022;
 
 double Overflow() {
@@ -37,6 +50,45 @@
   if (v < SMALLEST_NORMAL) MathError("kn", UNDERFLOW);
   return v;
 }
+
+// The value hi + lo, lo at most about half an ulp of hi. The sums here are of positive values only.
+struct DoubleDouble {
+  double hi;
+  double lo;
+
+  // x with the low 27 bits of its fraction cleared. Unlike a splitting by multiplication this
+  // cannot overflow.
+  static double Upper(double x) {
+    return bits::FromBits(bits::ToBits(x) & ~((std::uint64_t{1} << 27) - 1));
+  }
+
+  // a + b and its rounding error, exactly.
+  static DoubleDouble Sum(double a, double b) {
+    const double s = a + b;
+    const double v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
+  }
+
+  // a * b and its rounding error, the latter to about 2^-104 of the product.
+  static DoubleDouble Product(double a, double b) {
+    const double p = a * b;
+    const double ah = Upper(a);
+    const double al = a - ah;
+    const double bh = Upper(b);
+    const double bl = b - bh;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  }
+
+  DoubleDouble Plus(DoubleDouble other) const {
+    const DoubleDouble s = Sum(hi, other.hi);
+    return Sum(s.hi, s.lo + (lo + other.lo));
+  }
+
+  DoubleDouble Times(DoubleDouble other) const {
+    const DoubleDouble p = Product(hi, other.hi);
+    return Sum(p.hi, p.lo + (hi * other.lo + lo * other.hi));
+  }
+};
 
 // e^x sqrt(2x/pi) K_n(x) ~ sum_k prod_(j<=k) (4n^2 - (2j-1)^2) / (8jx), summed while its terms
 // shrink (past the n-th) and stay above 2^-53 of the sum.
@@ -134,14 +186,43 @@
   return IsFinite(*result);
 }
 
+// Recurrence below for 2 <= n < DEBYE_ORDER with double-double in place of long double. k0 and k1
+// are its starting values: K0 and K1, or above SCALED_FROM e^x sqrt(2x/pi) K0 and K1.
+double RecurrenceDoubleDouble(int n, double x, double k0, double k1) {
+  const bool scaled = x > SCALED_FROM;
+  const double lift = !scaled && x > LIFT_FROM ? LIFT : 1;
+  // 2/x: the quotient, and its remainder over x as the low half.
+  const double q = 2 / x;
+  const DoubleDouble r = DoubleDouble::Product(q, x);
+  const DoubleDouble step = {q, ((2 - r.hi) - r.lo) / x};
+  DoubleDouble a = {k0 * lift, 0};
+  DoubleDouble b = {k1 * lift, 0};
+  for (int k = 1; k < n; ++k) {
+    const DoubleDouble factor = step.Times({static_cast<double>(k), 0});
+    const DoubleDouble c = a.Plus(factor.Times(b));
+    // Past the double range the error terms give a NaN; K_n grows with n, so it overflows too.
+    if (!IsFinite(c.hi)) return Overflow();
+    a = b;
+    b = c;
+  }
+  if (!scaled) return Checked(b.hi / lift);
+  // e^-x in two halves; only the last product can leave the normal range.
+  const double half = Exp(-0.5 * x);
+  const DoubleDouble v = b.Times({Sqrt(PI / (2 * x)), 0}).Times({half, 0});
+  return Checked(v.hi * half);
+}
+
 // K_n(x) for n < DEBYE_ORDER by the forward recurrence K_(k+1) = K_(k-1) + (2k/x) K_k in long
-// double from K0 and K1 (or, above SCALED_FROM, from e^x sqrt(2x/pi) K0 and K1), which is stable:
-// K_n grows with n and the recurrence's other solution, I_n, decays backwards.
+// double (or double-double, see LONG_DOUBLE_IS_WIDER) from K0 and K1 (or, above SCALED_FROM, from
+// e^x sqrt(2x/pi) K0 and K1), which is stable: K_n grows with n and the recurrence's other
+// solution, I_n, decays backwards.
 double Recurrence(int n, double x) {
   const bool scaled = x > SCALED_FROM;
   long double a = scaled ? AsymptoticSum(0, x) : K0(x);
   long double b = scaled ? AsymptoticSum(1, x) : K1(x);
   if (n == 0) b = a;
+  if (n >= 2 && !LONG_DOUBLE_IS_WIDER)
+    return RecurrenceDoubleDouble(n, x, static_cast<double>(a), static_cast<double>(b));
   const long double step = 2.0L / x;
   for (int k = 1; k < n; ++k) {
     const long double c = a + (k * step) * b;
@@ -158,7 +239,8 @@
 
 // K_n(x) for every int n and x > 0 (K_-n = K_n). Orders up to 31 sum the ascending series for
 // x <= 2 and the asymptotic expansion for 20 <= x <= 700 (max error measured 22 and 6.3 ulp);
-// elsewhere orders below 128 run the forward recurrence from K0 and K1 in long double and higher
+// elsewhere orders below 128 run the forward recurrence from K0 and K1 in long double (in
+// double-double where long double has no more digits than double) and higher
 // orders use Debye's expansion with its exponent in double-double, so that the cost does not
 // grow with the order. Max error measured elsewhere: 4.5 ulp over the orders up to 1000 and x in
 // (0, 750], 3.8 ulp (of 2^-1074 for subnormals) on [700, 750], 3.5 ulp at orders up to 2^31.
